The Insert Picture tests cover little more than a PNG. No GIF or JPEG goes through the command, nothing shows that a picture lands at the caret in the middle of text, and the size limit is tried only with 20000 by 20000 pixels. After a refusal only the item count is compared, and the folder in which the picture dialog starts is ignored. Extend the tests to cover the three picture kinds, the pixel and file size limits, refusals that leave text and selection alone, and the dialog's starting folder. The program's behaviour stays as it is.

The Insert Picture command promises more than its tests hold it to. It takes GIF, JPEG and PNG files, puts them at the caret aligned to the baseline, refuses everything else with a message, and opens its dialog in a sensible folder. The present command test picks `good.png` after the text "before ", then tries a BMP and a renamed BMP. A fault that affected only GIF or JPEG insertion, or that always placed the picture at the end of the text, would pass that test.

The caret gap comes from the starting text. With "before " and the caret behind it, inserting at the caret and appending to the document give the same result. With "before after" and `SetCaretPosition(7)` they differ: a correct insertion gives the text item "before ", then a picture item, then "after", while an appended picture would follow one unbroken text item. I therefore check the three items and that they still form one paragraph.

I run that check for each of the three kinds, clearing the editor between them. For every kind I compare the stored format, the alignment and the size of the decoded image. The GIF comes from `GifBytes(4, 3)`, so its image must be 4 by 3, while the PNG and the JPEG have the 24 by 16 default size of `PictureBytes`. The format matters because a picture is meant to keep its original bytes, so a GIF that came back as a PNG would mean that something had encoded it again.

The size limit is the next weak spot. The present test writes 20000 into both the width and the height of a PNG header and expects `pfcTooLarge`. A check that looked only at the width, or one that refused pictures only above 15000 pixels, would give the same answer. The limit is the public constant `MaxInsertPictureSide`, which is 10000, so the interesting inputs are 10001 on one side with a small other side.

The code that builds such a file sits inside that one test: it patches offsets 16 and 20, recomputes the CRC over bytes 12 to 28 and stores it at offset 29. I need the same kind of file with other sizes, and again in the command test, so I turn it into the function `PngClaiming`, which takes the width and the height. The arithmetic stays the same. For 20000 it still writes the bytes 00 00 4E 20, and for 10001 it writes 00 00 27 11.

I considered encoding real 10001-pixel pictures for the refusals instead. That would work for thin pictures, but a forged header also shows that the refusal rests on the stated size, because the data behind it belongs to a 4 by 4 picture and could not be decoded at that size. If the check decoded first, it would probably answer `pfcInvalid` rather than `pfcTooLarge`.

At the limit itself a forged header is the wrong tool, because a picture that is allowed has to decode. There I use real PNG pictures of 10000 by 4 and 4 by 10000 pixels and expect `pfcOk`. Together with the 10001 cases, this pins the comparison on both sides for the width and for the height. A 10000 by 10000 picture would add a large allocation and would not test any further comparison.

The limit on the file's size is separate, and the present size test does not reach it, since its file is tiny. `MaxInsertPictureBytes` is 33554432 bytes. I pad a valid PNG with zeros to exactly that length and then append one more byte. The longer file must be `pfcTooLarge`. For the file at the limit I claim only that it is not too large, because whether trailing zeros after a PNG are accepted is a different question, and this test should not decide it. The cost is one temporary file of 32 MB, written twice.

The content check gains a few cases as well. Around the `bmp-inside.png` case, the mismatched content is either a BMP or plain text, that is, something the command would refuse anyway. The sharper question is a supported picture under the wrong supported extension, since the file's kind is named by its extension and its bytes must be of that kind. A JPEG named `.png`, a PNG named `.gif` and a GIF named `.jpg` must therefore all be `pfcInvalid`, and so must an empty file.

For refusals, the present test compares `Items.size()` before and after. Suppose that a refused file changed the text of an item or its style: the count would stay the same and the test would pass. `TRichDocument` has an equality operator over its items, so comparing whole documents is strictly stronger and includes the count. I also select the whole text first and compare `SelectedText()` afterwards, because inserting replaces the selection, and a refusal that came too late could already have deleted it.

The command test also gains the oversized PNG, so the three refusal messages are checked in the order in which the files are chosen. The same file goes through `InsertPictureFile` directly as well. That function is documented to raise and to leave the editor unchanged, so I expect an exception and no fourth message box. I use `EXPECT_ANY_THROW`, because the exact exception class is not this test's concern, and the text is already pinned through the recorded boxes.

The picker's folder argument is thrown away today: the lambda takes an unnamed `const QString&`. The contract has three stages. Without `InitialFolder` the dialog starts in the home folder, with it in the folder that it answers, and after a picture was chosen in that picture's folder. One sequence covers them all: cancel, set `InitialFolder` to `exam`, choose `pictures/good.png`, then open the dialog again. The recorded folders must be the home folder, `exam` and `pictures`. I compare them as `QDir` values, so that separators or a trailing slash do not matter.

To record the folders I move the picker lambda into `SetUp`, where it stores each folder in `AskedFolders` and answers `NextPicture`. This also means that no test of this fixture can open the real picture dialog on `Bar` by mistake. A small `ChoosePicture` helper sets the name and triggers the action, which replaces the repeated pairs of an assignment to `next` and a trigger. An empty name still stands for a cancelled dialog.

Each expectation comes from the public contract or from behaviour that existing checks already rely on, so the program needs no change. The use of `QDir` needs its own include, and the comment at the top of the file has to mention the starting folder and the several forged headers. The existing PNG and cancellation checks stay, with the cancelled dialog now also compared against the whole document.

@@ -3,9 +3,10 @@
  * toolbar, a rich text editor and a second line edit, and links the editor to the control manager.
  * Each test then triggers actions or picks combo entries and reads the document's fonts and
  * paragraph styles back through the shared Style. Helpers write picture files into a temporary
- * folder, including a hand-built GIF and a PNG whose header claims a huge size, to test how
- * picture files are judged and inserted. The link dialog and the file picker are replaced by
- * lambdas, so no modal window opens. Other tests cover the bar's state when the editor is left,
+ * folder, including a hand-built GIF and PNGs whose headers claim sizes past the limit, to test
+ * how picture files are judged and inserted, and in which folder the file picker starts. The link
+ * dialog and the file picker are replaced by lambdas, so no modal window opens. Other tests cover
+ * the bar's state when the editor is left,
  * localized texts, icon pixels, and whether localizing a finished bar again changes it.
  */
 #include "DesignerPrintTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +49,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, AFormat);
     return bytes;
+}
+
+// A 4 x 4 PNG whose header claims the given size instead. The header's checksum is made to match,
+// so the header itself is sound.
+QByteArray PngClaiming(int AWidth, int AHeight) {
+    QByteArray png = PictureBytes("PNG", 4, 4);
+    // PNG stores numbers most significant byte first. Offsets 16 and 20 are the width and height
+    // in the header chunk that follows the signature, the chunk length and the chunk type.
+    auto putBigEndian = [&](int AOffset, quint32 AValue) {
+        for (int i = 0; i < 4; ++i)
+            png[AOffset + i] = char((AValue >> (24 - 8 * i)) & 0xFF);
+    };
+    putBigEndian(16, quint32(AWidth));
+    putBigEndian(20, quint32(AHeight));
+    quint32 crc = 0xFFFFFFFF;
+    // Bitwise CRC-32 over bytes 12 to 28, the chunk type and its 13 data bytes. 0u - (crc & 1u) is
+    // all ones only when the low bit is set, so the polynomial is applied only then.
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    // The final inversion, as CRC-32 requires, written where the header's checksum sits.
+    putBigEndian(29, ~crc);
+    return png;
 }
 
 // A GIF of our own: every pixel coded after a clear code, so the codes stay
@@ -114,6 +141,11 @@
         Manager = std::make_unique<TZELRVFControlManager>(&Style);
         auto* toolBar = new QToolBar(Window.get());
         Bar = new TFormattingToolbar(Manager.get(), toolBar);
+        // Replaces the file picker: notes the folder it would start in and answers NextPicture.
+        Bar->ChoosePictureFile = [this](QWidget*, const QString& AFolder) {
+            AskedFolders << AFolder;
+            return NextPicture;
+        };
         Editor = new TZELdit(Window.get());
         Editor->SetStyle(&Style);
         // A second focusable widget, so focus can be moved away from the editor.
@@ -184,6 +216,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTest::qWait(50);
     }
+    // Runs the Insert Picture command as if AFileName had been chosen in its dialog. An empty name
+    // stands for a cancelled dialog.
+    void ChoosePicture(const QString& AFileName) {
+        NextPicture = AFileName;
+        A("acEditInsertPicture")->trigger();
+    }
     int PictureCount() {
         int count = 0;
         for (const TRichItem& item : Editor->GetDocument().Items)
@@ -198,6 +236,8 @@
     TFormattingToolbar* Bar = nullptr;
     TZELdit* Editor = nullptr;
     QLineEdit* Other = nullptr;
+    QString NextPicture;       // what the replaced file picker answers
+    QStringList AskedFolders;  // where it was asked to start, in order
 };
 
 }  // namespace formatting_toolbar_test
@@ -397,6 +437,11 @@
         {"a.gif", GifBytes(4, 3), pfcOk},
         {"a.bmp", PictureBytes("BMP"), pfcUnsupported},
         {"bmp-inside.png", PictureBytes("BMP"), pfcInvalid},
+        // Supported pictures, but not of the kind their extension names.
+        {"jpeg-inside.png", PictureBytes("JPEG"), pfcInvalid},
+        {"png-inside.gif", PictureBytes("PNG"), pfcInvalid},
+        {"gif-inside.jpg", GifBytes(4, 3), pfcInvalid},
+        {"empty.png", QByteArray(), pfcInvalid},
         {"a.txt", QByteArray("not a picture"), pfcInvalid},
         {"noextension", PictureBytes("PNG"), pfcInvalid},
         {"text.png", QByteArray("not a picture"), pfcInvalid},
@@ -417,32 +462,61 @@
 }
 
 TEST_F(FormattingToolbarTest, AHugePictureIsRefusedBeforeItIsDecoded) {
-    // A PNG header that claims 20000 x 20000 pixels.
-    QByteArray png = PictureBytes("PNG", 4, 4);
-    // PNG stores numbers most significant byte first. Offsets 16 and 20 are the width and height
-    // in the header chunk that follows the signature, the chunk length and the chunk type.
-    auto putBigEndian = [&](int AOffset, quint32 AValue) {
-        for (int i = 0; i < 4; ++i)
-            png[AOffset + i] = char((AValue >> (24 - 8 * i)) & 0xFF);
-    };
-    putBigEndian(16, 20000);
-    putBigEndian(20, 20000);
-    // The header's checksum over its type and data, so the header is sound.
-    quint32 crc = 0xFFFFFFFF;
-    // Bitwise CRC-32 over bytes 12 to 28, the chunk type and its 13 data bytes. 0u - (crc & 1u) is
-    // all ones only when the low bit is set, so the polynomial is applied only then.
-    for (int i = 12; i < 29; ++i) {
-        crc ^= quint8(png[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // The final inversion, as CRC-32 requires, written where the header's checksum sits, so the
-    // file fails only on its stated size.
-    putBigEndian(29, ~crc);
+    // Both sides far past the limit, then each side alone past it by one pixel.
+    const QSize sizes[] = {{20000, 20000}, {MaxInsertPictureSide + 1, 4}, {4, MaxInsertPictureSide + 1}};
     QByteArray read;
-    EXPECT_EQ(CheckPictureFile(WriteFile(L("huge.png"), png), read), pfcTooLarge);
+    for (const QSize& size : sizes) {
+        const QByteArray png = PngClaiming(size.width(), size.height());
+        EXPECT_EQ(CheckPictureFile(WriteFile(L("huge.png"), png), read), pfcTooLarge)
+            << size.width() << " x " << size.height();
+    }
     EXPECT_EQ(PictureFileCheckMessage(pfcTooLarge),
               L("The picture is too large to insert. A picture can be at most 10000 by 10000 pixels and 32 MB."));
+}
+
+TEST_F(FormattingToolbarTest, APictureExactlyAtALimitIsNotTooLarge) {
+    QByteArray read;
+    // Real pictures here, since a picture that is allowed must also decode.
+    EXPECT_EQ(CheckPictureFile(WriteFile(L("wide.png"), PictureBytes("PNG", MaxInsertPictureSide, 4)), read), pfcOk);
+    EXPECT_EQ(CheckPictureFile(WriteFile(L("tall.png"), PictureBytes("PNG", 4, MaxInsertPictureSide)), read), pfcOk);
+
+    // A small picture padded with zeros up to the largest file, then one byte beyond it. Whether
+    // the padding is accepted is not the point, only that the size is no reason to refuse it.
+    QByteArray bytes = PictureBytes("PNG").leftJustified(MaxInsertPictureBytes, '\0');
+    EXPECT_NE(CheckPictureFile(WriteFile(L("heavy.png"), bytes), read), pfcTooLarge);
+    bytes.append('\0');
+    EXPECT_EQ(CheckPictureFile(WriteFile(L("heavy.png"), bytes), read), pfcTooLarge);
+}
+
+TEST_F(FormattingToolbarTest, InsertPicturePutsEachKindOfPictureAtTheCaret) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TRichPictureFormat Format;
+        QSize Size;
+    } cases[] = {{"good.png", PictureBytes("PNG"), rpfPNG, {24, 16}},
+                 {"good.jpg", PictureBytes("JPEG"), rpfJPEG, {24, 16}},
+                 {"good.gif", GifBytes(4, 3), rpfGIF, {4, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Editor->clear();
+        Editor->InsertText(L("before after"), 0);
+        Editor->SetCaretPosition(7);  // in front of "after"
+        ChoosePicture(WriteFile(L(c.Name), c.Bytes));
+        EXPECT_TRUE(Boxes.isEmpty());
+
+        // The picture splits the text at the caret and stays in its paragraph.
+        const TRichDocument document = Editor->GetDocument();
+        ASSERT_EQ(document.ItemCount(), 3);
+        EXPECT_EQ(document.ParagraphCount(), 1);
+        EXPECT_EQ(document.Item(0).Text, L("before "));
+        EXPECT_EQ(document.Item(2).Text, L("after"));
+        ASSERT_EQ(document.Item(1).Kind, rikPicture);
+        const TRichPicture& picture = *document.Item(1).Picture;
+        EXPECT_EQ(picture.Format, c.Format);
+        EXPECT_EQ(picture.VAlign, rvvaBaseline);
+        EXPECT_EQ(picture.Image().size(), c.Size);
+    }
 }
 
 TEST_F(FormattingToolbarTest, InsertPictureTakesAPngAndRefusesTheRestWithoutChangingTheText) {
@@ -450,12 +524,9 @@
     const QString good = WriteFile(L("good.png"), PictureBytes("PNG"));
     const QString bmp = WriteFile(L("picture.bmp"), PictureBytes("BMP"));
     const QString renamed = WriteFile(L("renamed.png"), PictureBytes("BMP"));
-    QString next;
-    // Replaces the file picker. An empty name stands for a cancelled dialog.
-    Bar->ChoosePictureFile = [&](QWidget*, const QString&) { return next; };
-
-    next = good;
-    A("acEditInsertPicture")->trigger();
+    const QString huge = WriteFile(L("huge.png"), PngClaiming(20000, 20000));
+
+    ChoosePicture(good);
     EXPECT_TRUE(Boxes.isEmpty());
     ASSERT_EQ(PictureCount(), 1);
     for (const TRichItem& item : Editor->GetDocument().Items)
@@ -465,21 +536,53 @@
             EXPECT_EQ(item.Picture->VAlign, rvvaBaseline);
         }
 
-    // Copies the document so the refusals can be shown to leave its item count alone.
+    // Copies the document and selects all of it. An insertion would replace the selection, so a
+    // refusal must leave both as they are.
     const TRichDocument before = Editor->GetDocument();
-    next = bmp;
-    A("acEditInsertPicture")->trigger();
-    next = renamed;
-    A("acEditInsertPicture")->trigger();
-    // A true BMP and a BMP renamed to .png give different messages, in the order they were tried.
-    EXPECT_EQ(Boxes, (QStringList{L("Unsupported image file format."), L("Invalid file format or corrupted file.")}));
+    Editor->selectAll();
+    const QString selected = Editor->SelectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    for (const QString& refused : {bmp, renamed, huge})
+        ChoosePicture(refused);
+    // A true BMP, a BMP renamed to .png and an oversized PNG give different messages, in the order
+    // they were tried.
+    const QStringList messages{
+        L("Unsupported image file format."), L("Invalid file format or corrupted file."),
+        L("The picture is too large to insert. A picture can be at most 10000 by 10000 pixels and 32 MB.")};
+    EXPECT_EQ(Boxes, messages);
     EXPECT_EQ(PictureCount(), 1);
-    EXPECT_EQ(Editor->GetDocument().Items.size(), before.Items.size());
+    EXPECT_TRUE(Editor->GetDocument() == before);
+    EXPECT_EQ(Editor->SelectedText(), selected);
+
+    // Without the command the refusal is an exception for the caller, and no further box is shown.
+    EXPECT_ANY_THROW(InsertPictureFile(*Editor, huge));
+    EXPECT_EQ(Boxes, messages);
+    EXPECT_TRUE(Editor->GetDocument() == before);
 
     // A cancelled dialog inserts nothing.
-    next.clear();
-    A("acEditInsertPicture")->trigger();
+    ChoosePicture({});
     EXPECT_EQ(PictureCount(), 1);
+    EXPECT_TRUE(Editor->GetDocument() == before);
+}
+
+TEST_F(FormattingToolbarTest, ThePictureDialogStartsWhereThePictureChosenLastWas) {
+    const QDir root(Folder.path());
+    ASSERT_TRUE(root.mkdir(L("exam")));
+    ASSERT_TRUE(root.mkdir(L("pictures")));
+    const QString picture = WriteFile(L("pictures/good.png"), PictureBytes("PNG"));
+
+    // The home folder while no starting folder is set, then the starting folder, since a cancelled
+    // dialog chose no picture, and at last the folder of the chosen picture.
+    ChoosePicture({});
+    Bar->InitialFolder = [&] { return Folder.filePath(L("exam")); };
+    ChoosePicture(picture);
+    EXPECT_EQ(PictureCount(), 1);
+    ChoosePicture({});
+    const QStringList expected{QDir::homePath(), root.filePath(L("exam")), root.filePath(L("pictures"))};
+    ASSERT_EQ(AskedFolders.size(), expected.size());
+    // Compared as folders, so the way a path is spelled does not matter.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(QDir(AskedFolders.at(i)) == QDir(expected.at(i))) << AskedFolders.at(i).toStdString();
 }
 
 TEST_F(FormattingToolbarTest, TheBarIsLocalized) {
